The pressure gauge only works in a cab that also has an rpm gauge and a temperature gauge. Without the rpm gauge it gets no readings, and without the temperature gauge the driver never learns that the engine runs, so the needle stays at 0. A pressure gauge should work whichever of those two gauges the cab has. It should also react when the engine starts or stops: fall to 0 on stopping and rise to its lowest running reading on starting, without waiting for the next rpm event. Readings while the engine runs should stay as they are.

The pressure reading depends on two things: the rpm fraction and engineRunning. OnEngineRpmChanged combines them, clamping the fraction to 0.3..0.6 while the engine runs and giving 0 otherwise. The subscriptions in OnEnable do not reflect that. The rpm event is subscribed only if rpmGauge is set, and the engine state event only inside the temperatureGauge block. pressureGauge appears in neither condition, so it works only as a side effect of the other two gauges being there.

The two missing-gauge cases fail differently. With no rpmGauge, OnEngineRpmChanged is never subscribed and nothing sends the pressure gauge a value. With no temperatureGauge, the rpm handler does run, but engineRunning starts as false and OnEngineStateChanged, which sets it, is not subscribed. Every rpm event then sends 0. The existing comment admits the rpm dependency but says nothing of the temperature one, which is harder to spot because the handler appears to be working.

There is also a gap when all three gauges are present. OnEngineStateChanged only stores the flag, so the pressure target changes at the next rpm event. If the last rpm event arrives before the stop event, the gauge keeps a running pressure for a stopped engine. Whether the truck sends another rpm event after stopping still has to be checked, but the gauge should not depend on that order.

I want the subscription conditions to say what each event is for: rpm events when there is an rpm or pressure gauge, engine state events when there is a temperature or pressure gauge. OnDisable has to test exactly the same conditions, or a subscription would be left behind, so I put each one in a small file-local function that both methods call. The temperature coroutine and the VehicleInput lookup stay conditional on temperatureGauge alone, because the pressure needs neither. Subscribing unconditionally would be shorter, but it would register handlers for cabs that have no use for them, and the current code avoids that.

For the state change, the simplest option is to send 0 when the engine stops and leave starting to the rpm event. I prefer to handle both directions, since otherwise a start event that follows the rpm event leaves the needle at 0 for a running engine. The driver does not store the last rpm fraction, and adding a member would mean changing the header. So on starting I pass a fraction of 0, which the clamp turns into 0.3, and the next rpm event corrects it. The calculation moves into PressureOf so that both handlers share one formula and one pair of limits.

This must happen only when engineRunning actually changes. kStarted and kRunning both count as running, so a kRunning event after kStarted would otherwise pull a needle at 0.6 back to 0.3 until the next rpm event. Comparing the new flag with the old one before storing it avoids that. A repeated stop event likewise sends nothing.

Take a cab with rpm and pressure gauges but no temperature gauge, where the engine starts and then reports 1800 of 2000 rpm. The fraction is 0.9. Today engineRunning is still false, so the pressure gauge receives 0; with the change it receives 0.3 at the start and 0.6 at the rpm event. Now take a cab with all three gauges that reports 500 of 2000 rpm and then stops. The fraction 0.25 gives 0.3 in both versions, but today the stop event leaves 0.3 as the last value sent, while afterwards it sends 0.

Tests should raise the events through TruckEvents with the driver enabled, because calling the handlers directly would bypass the conditions being corrected. They should cover a pressure gauge alone, the start and stop readings, and a kRunning event that leaves a 0.6 target alone. One more should disable the driver and confirm that later events no longer reach the pressure gauge. One limit remains: a driver enabled while the engine is already running still depends on a later state event to learn that, just as the temperature simulation does today.

@@ -57,16 +57,39 @@
     transform()->SetLocalRotation(Quaternion::Euler(0.0f, AngleOf(shownValue), 0.0f));
 }
 
+namespace {
+
+// The band the pressure needle keeps to while the engine runs.
+constexpr float kMinPressure = 0.3f;
+constexpr float kMaxPressure = 0.6f;
+
+// The pressure follows the engine speed within the band: 1800 of 2000 rpm is 0.9 and shows 0.6.
+float PressureOf(bool engineRunning, float rpmFraction) {
+    return engineRunning ? Mathf::Clamp(rpmFraction, kMinPressure, kMaxPressure) : 0.0f;
+}
+
+// The pressure is worked out from the engine speed and the engine state, so its gauge needs both
+// events even in a cab without an rpm or a temperature gauge.
+bool NeedsRpmEvent(const DashboardGaugeDriver& driver) { return driver.rpmGauge || driver.pressureGauge; }
+
+bool NeedsEngineStateEvent(const DashboardGaugeDriver& driver) {
+    return driver.temperatureGauge || driver.pressureGauge;
+}
+
+}  // namespace
+
 void DashboardGaugeDriver::OnEnable() {
     if (gearGauge) TruckEvents::AddOnGearEngaged(this, &DashboardGaugeDriver::OnGearChanged);
     else Debug::LogError("DashboardGaugeDriver: no gear gauge", this);
-    if (rpmGauge) TruckEvents::AddOnEngineRpmChanged(this, &DashboardGaugeDriver::OnEngineRpmChanged);
+    if (NeedsRpmEvent(*this)) TruckEvents::AddOnEngineRpmChanged(this, &DashboardGaugeDriver::OnEngineRpmChanged);
     // Only the first gauge decides whether to subscribe; the handler skips empty entries after it.
     if (!steeringGauges.empty() && steeringGauges.front()) UIEvents::AddOnSteeringInput(this, &DashboardGaugeDriver::OnSteeringInput);
     else Debug::LogError("DashboardGaugeDriver: no steering gauges", this);
+    if (NeedsEngineStateEvent(*this)) {
+        TruckEvents::AddOnEngineStateChanged(this, &DashboardGaugeDriver::OnEngineStateChanged);
+    }
     if (temperatureGauge) {
         vehicleInput = GetComponentInParent<VehicleInput>();
-        TruckEvents::AddOnEngineStateChanged(this, &DashboardGaugeDriver::OnEngineStateChanged);
         loop_ = StartCoroutine(TemperatureLoop());
     }
 }
@@ -75,12 +98,14 @@
 // enabled, or a subscription would be left behind.
 void DashboardGaugeDriver::OnDisable() {
     if (gearGauge) TruckEvents::RemoveOnGearEngaged(this, &DashboardGaugeDriver::OnGearChanged);
-    if (rpmGauge) TruckEvents::RemoveOnEngineRpmChanged(this, &DashboardGaugeDriver::OnEngineRpmChanged);
+    if (NeedsRpmEvent(*this)) TruckEvents::RemoveOnEngineRpmChanged(this, &DashboardGaugeDriver::OnEngineRpmChanged);
     if (!steeringGauges.empty() && steeringGauges.front()) {
         UIEvents::RemoveOnSteeringInput(this, &DashboardGaugeDriver::OnSteeringInput);
     }
+    if (NeedsEngineStateEvent(*this)) {
+        TruckEvents::RemoveOnEngineStateChanged(this, &DashboardGaugeDriver::OnEngineStateChanged);
+    }
     if (temperatureGauge) {
-        TruckEvents::RemoveOnEngineStateChanged(this, &DashboardGaugeDriver::OnEngineStateChanged);
         if (loop_) StopCoroutine(loop_);
         loop_ = {};
     }
@@ -94,9 +119,7 @@
 void DashboardGaugeDriver::OnEngineRpmChanged(float rpm, float maxRpm) {
     const float fraction = maxRpm != 0.0f ? rpm / maxRpm : 0.0f;
     if (rpmGauge) rpmGauge->SetValue(fraction);
-    // The pressure follows the engine speed within a band: 1800 of 2000 rpm is 0.9 and shows 0.6.
-    // It is refreshed only by this event, so it needs an rpm gauge to be set as well.
-    if (pressureGauge) pressureGauge->SetValue(engineRunning ? Mathf::Clamp(fraction, 0.3f, 0.6f) : 0.0f);
+    if (pressureGauge) pressureGauge->SetValue(PressureOf(engineRunning, fraction));
 }
 
 void DashboardGaugeDriver::OnSteeringInput(float value, float range) {
@@ -109,7 +132,12 @@
 
 // The spawn announcement (state 2) is sent only for a running engine.
 void DashboardGaugeDriver::OnEngineStateChanged(int state) {
-    engineRunning = state == EngineState::kStarted || state == EngineState::kRunning;
+    const bool running = state == EngineState::kStarted || state == EngineState::kRunning;
+    const bool changed = running != engineRunning;
+    engineRunning = running;
+    // A start shows the bottom of the band until the next rpm event, a stop shows 0. Going from
+    // started to running is no change, so it does not pull the needle back down.
+    if (changed && pressureGauge) pressureGauge->SetValue(PressureOf(engineRunning, 0.0f));
 }
 
 void DashboardGaugeDriver::TemperatureStep() {
